A runner that the user has installed without administrator rights is often reported as missing. The app's PATH can be shorter than the one in the user's shell, and outside PATH we look in very few places. Please also find runners in the user's own install folders on Linux and Windows: `.local/bin`, `bin` and the runner's own dot folder under the home directory, plus the global prefix that npm's environment variable names. On Linux, `.npm-global/bin` under home should count too. Places searched today must keep their precedence, and unset variables must add no candidates.

The lookup depends heavily on PATH. When PATH does not lead to the runner, only the install candidates of the plan are left, and that list is short. On Linux it holds exactly one entry, `prefix` + "/bin/" + the runner's name, which is the app's own install folder. On Windows the entry that applies to each runner is APPDATA + "/npm/" + name + ".cmd", with one extra path for a single runner.

That is too little for a desktop app. A process started from a desktop menu on Linux often does not get the PATH additions that a shell profile makes, so a command that works in the user's terminal can be unreachable from here. On Windows a running process keeps the environment it was started with, so a folder added to PATH afterwards is probably missed until a restart. In both cases the runner is installed and the user is told that it is not.

Installers that need no administrator rights use a small set of folders. The common ones are `.local/bin` and `bin` in the home directory, and some tools create a dot folder named after themselves with a `bin` inside. All three can be built from the home directory and the runner's name, so one helper, `homeInstallFolders`, can serve both platforms without a special case for any particular runner. It receives the home directory as a string, because the variable is HOME on Linux and USERPROFILE on Windows.

npm is the second source. The APPDATA path covers only its default global folder on Windows, while a user can move that folder by setting NPM_CONFIG_PREFIX. npm accepts this variable in lower case as well, and variable names are case-sensitive on Linux, so `npmGlobalPrefix` reads the upper-case name first and falls back to the lower-case one. The layout below the prefix differs: on Linux the commands are in its `bin`, and on Windows the ".cmd" files are directly in the prefix. On Linux I also add `.npm-global/bin` under home, because that prefix is usually written in npm's own configuration file, where the environment does not show it.

I considered adding these folders to the PATH that `runnerEnvironment` returns. That would change the environment in which each runner is probed and started, not just the search, and a child could then pick up other programs from those folders. It would also blur the message that a runner is missing from PATH. `installCandidates` already exists for places outside PATH, and `resolveRunnerLookup` takes the first file among them, so extending the plans is enough.

Order matters, because the first match wins. The new candidates go after the present ones in both plans, so a runner that is found today is still found at the same path. Among the new ones the npm prefix comes first, because the user has set it explicitly, and the home folders are only a convention. On Windows each home folder is tried with ".exe" before ".cmd", since `windowsRunnerCommand` starts an ".exe" directly and sends anything else through cmd.exe.

Take a Linux example with a runner called `helper`, PATH set to `/usr/bin:/bin`, HOME set to `/home/u` and the prefix `/data/runners`. Today the plan has `/usr/bin/helper` and `/bin/helper` as path candidates and `/data/runners/bin/helper` as its single install candidate, so a file at `/home/u/.local/bin/helper` is never considered. With the new code the install candidates continue with `/home/u/.local/bin/helper`, `/home/u/bin/helper`, `/home/u/.helper/bin/helper` and `/home/u/.npm-global/bin/helper`, and the first of these four is the match.

Now a Windows example for the same name, with APPDATA set to `C:/R` and USERPROFILE set to `C:/U`. Today the only install candidate is `C:/R/npm/helper.cmd`. With the new code six more follow it, starting with `C:/U/.local/bin/helper.exe` and `C:/U/.local/bin/helper.cmd`, and then the same pair in `C:/U/bin` and in `C:/U/.helper/bin`. If NPM_CONFIG_PREFIX is `D:/npm`, `D:/npm/helper.cmd` stands between the APPDATA path and the home ones.

Unset variables need the same care as the existing APPDATA test. An empty home would turn into `/.local/bin/helper`, a path at the root of the file system that has nothing to do with the user. `homeInstallFolders` therefore returns no folders for an empty home, the `.npm-global` entry has its own test, and an empty npm prefix adds no candidate. An environment that has only PATH, or only APPDATA, therefore yields the same plan as now.

The sources can overlap. NPM_CONFIG_PREFIX may well be `/home/u/.npm-global`, or on Windows the very folder under APPDATA that is already listed. Testing a path twice would do no harm, but a plan is compared as a value and is easier to read without repeats, so both functions finish with `removeDuplicates`. It keeps the first occurrence, which leaves the precedence intact. I do not compare the install candidates with the path candidates, because a repeated miss there costs only one more file test.

Two comments need attention. The one in the Windows plan says that its first path wins over the npm one below, and since more candidates now follow, it should speak of every one below. The introductory comment should also say why places outside PATH are listed at all. The declarations describe the candidates of each plan too, and that description should be extended separately, because it will no longer be the whole list.

Tests should pin the complete candidate list for each platform with the home variable set, including the order and the ".exe" before ".cmd" rule. Further cases should cover both spellings of the npm variable, with the upper-case one winning, and a prefix that coincides with a present candidate and appears once. One case with an empty home should check that no path starting at the root slips in. All of this works on plain values, so no test needs real files.

@@ -3,6 +3,10 @@
  * first lists where to look; then resolveRunnerLookup walks the plan and gives a path or the notes
  * on what failed. Neither step starts a process or touches the disk itself: between them the
  * caller runs `plan.search`, if there is one, and supplies its outcome and the file test.
+ *
+ * The plans also name install folders outside PATH: an app started from the desktop often has a
+ * shorter PATH than the user's shell, and would miss what the user installed without
+ * administrator rights.
  */
 #include "platform/runner_lookup.h"
 
@@ -47,17 +51,56 @@
 #endif
 }
 
+namespace {
+
+// The folders under `home`, each with a trailing slash, where installers that need no
+// administrator rights put a command: the two shared ones, then the dot folder named after the
+// runner itself. None when `home` is empty, as the paths would start at the root otherwise.
+QStringList homeInstallFolders(const QString &runner, const QString &home) {
+  if (home.isEmpty())
+    return {};
+  return {
+      home + QStringLiteral("/.local/bin/"),
+      home + QStringLiteral("/bin/"),
+      home + QStringLiteral("/.") + runner + QStringLiteral("/bin/"),
+  };
+}
+
+// The folder the environment tells npm to install global packages in; empty when it names none.
+// npm takes the variable in upper and in lower case, while Linux tells the two names apart.
+QString npmGlobalPrefix(const QProcessEnvironment &environment) {
+  const QString prefix = environment.value(QStringLiteral("NPM_CONFIG_PREFIX"));
+  if (!prefix.isEmpty())
+    return prefix;
+  return environment.value(QStringLiteral("npm_config_prefix"));
+}
+
+} // namespace
+
 RunnerLookupPlan windowsRunnerLookupPlan(const QString &runner, const QProcessEnvironment &environment) {
   RunnerLookupPlan plan;
   plan.search = HostCommand{.program = QStringLiteral("where.exe"), .arguments = {runner}};
   const QString localAppData = environment.value(QStringLiteral("LOCALAPPDATA"));
   // An unset variable reads as an empty string; without the test the candidate would start at
-  // "/Programs". Appended first, this path wins over the npm one below.
+  // "/Programs". Appended first, this path wins over every one below.
   if (runner == QStringLiteral("codex") && !localAppData.isEmpty())
     plan.installCandidates.append(localAppData + QStringLiteral("/Programs/OpenAI/Codex/bin/codex.exe"));
   const QString appData = environment.value(QStringLiteral("APPDATA"));
   if (!appData.isEmpty())
     plan.installCandidates.append(appData + QStringLiteral("/npm/") + runner + QStringLiteral(".cmd"));
+  // On Windows npm puts its commands right in the prefix, without a "bin".
+  const QString npmPrefix = npmGlobalPrefix(environment);
+  if (!npmPrefix.isEmpty())
+    plan.installCandidates.append(npmPrefix + QStringLiteral("/") + runner + QStringLiteral(".cmd"));
+  // In each folder the ".exe" goes first, since it runs without cmd.exe.
+  const QStringList homeFolders =
+      homeInstallFolders(runner, environment.value(QStringLiteral("USERPROFILE")));
+  for (const QString &folder : homeFolders) {
+    plan.installCandidates.append(folder + runner + QStringLiteral(".exe"));
+    plan.installCandidates.append(folder + runner + QStringLiteral(".cmd"));
+  }
+  // The npm prefix may be the APPDATA folder or lie in the home; the first mention stays.
+  plan.installCandidates.removeDuplicates();
   return plan;
 }
 
@@ -69,7 +112,21 @@
   const QStringList folders = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
   for (const QString &folder : folders)
     plan.pathCandidates.append(QDir(folder).filePath(runner));
+  // The app's own install wins over the user's other ones below.
   plan.installCandidates.append(prefix + QStringLiteral("/bin/") + runner);
+  const QString npmPrefix = npmGlobalPrefix(environment);
+  if (!npmPrefix.isEmpty())
+    plan.installCandidates.append(npmPrefix + QStringLiteral("/bin/") + runner);
+  const QString home = environment.value(QStringLiteral("HOME"));
+  const QStringList homeFolders = homeInstallFolders(runner, home);
+  for (const QString &folder : homeFolders)
+    plan.installCandidates.append(folder + runner);
+  // The usual npm prefix for installs without root. It is mostly set in npm's own configuration
+  // file, so the environment does not show it.
+  if (!home.isEmpty())
+    plan.installCandidates.append(home + QStringLiteral("/.npm-global/bin/") + runner);
+  // The npm prefix may be one of the home folders; the first mention stays.
+  plan.installCandidates.removeDuplicates();
   return plan;
 }
 
